When `ignore add` or `ignore remove` gets several values and only some need changing, the output claims that every value was changed. A path that was already ignored is announced as newly ignored. Both actions also print plain sentences when JSON output is requested, so scripts cannot read the result.

Report which values really changed and which were already as asked, naming a repeated value once. Under JSON, give one object with `saved`, `changed` and `unchanged`, and send the sentence about an unwritable settings file to standard error. Exit codes, and the text for batches where nothing changes, stay the same.

The tail of `ignoreCommand` hands the whole batch to `IgnoredItems::add` or `IgnoredItems::remove` and gets back a single `IgnoreChange`. For `IgnoreChange::changed` it loops over `values` and prints "Ignored " or "No longer ignored: " for each one. That result only says that the stored dictionary is different afterwards, so one new value in the batch is enough to make the command claim a change for all of them. The comment above the call admits that the messages speak for the batch, but the printed lines name single values, and a user will read them that way.

Suppose `/data/a` is already ignored and the user runs `ignore add /data/a /data/b`. Today the output is "Ignored /data/a" followed by "Ignored /data/b", and the first line is untrue. With the new lines it is "Ignored /data/b" and then "Already ignored: /data/a". The removal side has the same fault: with only `/data/a` stored, `ignore remove /data/a /data/c` currently says "No longer ignored: /data/c", although that path was never ignored. It becomes "No longer ignored: /data/a" and "Not ignored: /data/c".

The second gap is that the `switch` never looks at `context.json`. A script that asks for JSON and adds a path gets an English sentence on standard output. Since the per-value result has to be worked out anyway, the JSON form is the same information written differently, so I want both forms to come from one `BatchReport`. For the first example the object has `saved` true, `changed` holding `/data/b` and `unchanged` holding `/data/a`. Both arrays are always present, so a reader does not have to test for missing keys.

The most direct way to get per-value results would be one `add` or `remove` call per value. I reject that because it would turn one settings write into several, and a failure halfway would leave part of the batch stored while the message says that nothing changed. Having `IgnoredItems` return the details would also work, but it means changing a service interface that the desktop program shares. Reading `ignored.list(kind)` just before the single call keeps the write as one step and needs nothing beyond what the class already offers.

Reading the list first leaves a small window, because the settings are shared and another process can alter them between the read and the write. I let the returned `IgnoreChange` overrule the comparison: `reportBatch` puts a value in `changed` only when the call itself returned `IgnoreChange::changed`. If the store says that nothing changed, the JSON cannot claim otherwise. When both programs touch the same value at that very moment, the attribution of that one value can still be off. That only affects the report and not what is stored, so I accept it.

Repeated values need a decision. `ignore add /data/b /data/b` currently prints "Ignored /data/b" twice. Comparing each occurrence with the earlier list would keep that repetition, and updating the list along the way would place the same path in both arrays. Neither helps a reader, so a `std::set` of values already seen makes each one appear once, at its first position. Paths have been through `absolutePath` by then, so two spellings that resolve to the same string also collapse into one. Within each group the order given on the command line is kept, and the changed values come before the unchanged ones.

A failed write needs care under JSON. The values are then all in `unchanged`, `changed` is empty and `saved` is false, which tells this case apart from a batch that was already as asked. The sentence naming the settings file is still useful to a person, but it would spoil the document on standard output, so under JSON it goes to `context.err`. In the text form it stays on `context.out`. The command returns `kSomethingRefused` in both forms, and the other two results still return `kSuccess`.

The text for a batch in which nothing changes stays as it is: "Already ignored; nothing stored" or "Not ignored; nothing removed". A batch whose values all change keeps its lines too, apart from repeats. Categories keep the "--cache " prefix in text, while JSON carries the bare IDs and the raw path strings, because `JsonWriter` does its own escaping. The old comment about batch messages becomes false, so it has to explain the earlier read instead.

Tests should pin down a mixed batch for add and for remove, in text and in JSON, and the same for at least one pair of category IDs. A repeated path should be checked to appear once. For the failing write, a settings store whose `writeDataMap` returns false should give `saved` false, an empty `changed`, the sentence on standard error only, and exit code 1. A fully unchanged batch under JSON should give `saved` true and exit code 0.

@@ -1,5 +1,10 @@
 // `ignore`: the build findings and Quick Clean categories the user said "not this one" about,
 // shared with the desktop program through the settings.
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "cli/commands.h"
@@ -32,6 +37,37 @@
   for (const auto& id : categories) context.out << "--cache " << id << "\n";
 }
 
+// The values of one add or remove, each once and in the order given.
+struct BatchReport {
+  std::vector<std::string> changed;
+  std::vector<std::string> unchanged;
+};
+
+// `before` is the list as it was ahead of the call. The call's own result has the last word:
+// unless it stored something, every value is unchanged.
+BatchReport reportBatch(const std::vector<std::string>& values, const std::vector<std::string>& before, bool adding,
+                        IgnoreChange change) {
+  BatchReport report;
+  std::set<std::string> seen;
+  for (const auto& value : values) {
+    if (!seen.insert(value).second) continue;
+    const bool wasIgnored = std::find(before.begin(), before.end(), value) != before.end();
+    const bool changed = change == IgnoreChange::changed && wasIgnored != adding;
+    (changed ? report.changed : report.unchanged).push_back(value);
+  }
+  return report;
+}
+
+// `saved` is false only when the settings could not be written.
+void writeReport(const BatchReport& report, bool saved, Context& context) {
+  JsonWriter json;
+  json.beginObject().key("saved").boolean(saved).key("changed").beginArray();
+  for (const auto& value : report.changed) json.string(value);
+  json.endArray().key("unchanged").beginArray();
+  for (const auto& value : report.unchanged) json.string(value);
+  context.out << json.endArray().endObject().text();
+}
+
 }  // namespace
 
 int ignoreCommand(const Arguments& options, Context& context) {
@@ -50,6 +86,7 @@
     return kSuccess;
   }
   const std::string action = words[0];
+  const bool adding = action == "add";
   if ((action != "add" && action != "remove") || words.size() < 2)
     return usageError(context, "ignore takes list, add PATH..., add --cache ID..., remove PATH... or remove --cache ID...");
 
@@ -65,19 +102,30 @@
     for (auto& path : values) path = absolutePath(path);
   }
   const IgnoredKind kind = categories ? IgnoredKind::category : IgnoredKind::finding;
-  // One call takes the batch and gives one result, so the messages below speak for the batch
-  // rather than for single values.
-  const IgnoreChange change = action == "add" ? ignored.add(kind, values) : ignored.remove(kind, values);
+  // One call takes the batch and gives one result, so the list is read first to tell the values
+  // that change from those already as asked.
+  const auto before = ignored.list(kind);
+  const IgnoreChange change = adding ? ignored.add(kind, values) : ignored.remove(kind, values);
+  const BatchReport report = reportBatch(values, before, adding, change);
+  if (context.json) {
+    writeReport(report, change != IgnoreChange::notSaved, context);
+    if (change != IgnoreChange::notSaved) return kSuccess;
+  }
+  const auto shown = [&](const std::string& value) { return categories ? "--cache " + value : shownPath(value); };
   switch (change) {
     case IgnoreChange::changed:
-      for (const auto& value : values)
-        context.out << (action == "add" ? "Ignored " : "No longer ignored: ") << (categories ? "--cache " + value : shownPath(value)) << "\n";
+      for (const auto& value : report.changed)
+        context.out << (adding ? "Ignored " : "No longer ignored: ") << shown(value) << "\n";
+      for (const auto& value : report.unchanged)
+        context.out << (adding ? "Already ignored: " : "Not ignored: ") << shown(value) << "\n";
       return kSuccess;
     case IgnoreChange::unchanged:
-      context.out << (action == "add" ? "Already ignored; nothing stored\n" : "Not ignored; nothing removed\n");
+      context.out << (adding ? "Already ignored; nothing stored\n" : "Not ignored; nothing removed\n");
       return kSuccess;
     case IgnoreChange::notSaved:
-      context.out << "The settings file " << shownPath(settingsFilePath()) << " could not be written; nothing changed\n";
+      // Standard output holds only the document under JSON.
+      (context.json ? context.err : context.out)
+          << "The settings file " << shownPath(settingsFilePath()) << " could not be written; nothing changed\n";
       return kSomethingRefused;
   }
   return kSomethingRefused;
